The command line tests check where an unquoted program name ends only for some of the endings the reader promises. A comma right behind the name is covered only for libraries started by rundll32, and a quote there is not covered. The tests also pass only whole string literals, although the reader takes a view that may be part of a longer text. Please cover these endings, and texts that stop partway through a line, without changing existing expectations.

`ProgramPathFromCommandLine` promises that an unquoted program ends behind the first ".exe", ".com" or ".dll" that is followed by the end of the text, a blank, a comma or a quote. The table near the dot-in-a-folder cases covers this only partly. `C:\my.exes\tool.exe -x` pins the blank, while the commas in the rows below stand behind a library that rundll32 loads. That path may well go through separate handling, so a reader that forgot the comma for an ordinary program could still pass.

The second gap is the argument type. The function takes a `std::string_view`, but the table rows are complete string literals, so there is always a zero byte where the text stops. An implementation that looked one character past the view to decide whether ".exe" ends a name would find that zero and appear correct. Given a piece of a larger buffer, it would find whatever character comes next and could give a different answer.

For the endings, plain table rows are enough, because they have the same shape as their neighbours. `C:\x\y.dll,Entry` should give `C:\x\y.dll` without any rundll32 in front, and `C:\x\tool.exe,0` should give `C:\x\tool.exe`. The row `C:\x\tool.exe"/tray"` should give `C:\x\tool.exe` as well. That does not conflict with refusing names that contain a quote, because here the quote comes after the extension and so ends the name. Today none of these three inputs has an expectation.

The cut texts do not fit the table well, because a literal in a row cannot show that more characters follow it in memory. A separate test that takes `substr` of one longer line states this directly. I prefer going through every length of that line to picking a few cuts by hand, since the interesting positions are exactly the ones next to each other. The line is `C:\x\tool.exe.d\run.com /tray`, which is 29 characters long. At length 13 the view is `C:\x\tool.exe` and that path is the answer, although a dot follows in the buffer. At length 14 the dot is part of the view, so ".exe" no longer ends a name and there is no program. From length 23 onwards the view holds `C:\x\tool.exe.d\run.com`, and that is the answer up to the full line. At the other lengths, including 0, there is nothing to find.

rundll32 deserves its own check, because its answer comes from the argument behind it. Cutting `rundll32.exe C:\x\y.dll,Entry` after `rundll32.exe` must give nothing, even though the library follows directly in the buffer, while the uncut line gives `C:\x\y.dll`. Checking both shows that the cut alone makes the difference. I leave out cuts in the middle of the library argument, because the interface comment describes that argument as running up to a comma and does not spell out what happens when the comma is missing.

The expectations rest on the function's documented contract, so the reader itself should need no change. The new test uses `std::string_view` and `std::size_t` directly, so the file should include `<string_view>` and `<cstddef>` itself. In the loop, the failure message should print the part that was read, because the length alone would make a mismatch hard to place.

@@ -4,6 +4,9 @@
 #include "common/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,10 @@
         // A dot inside a folder name is no extension.
         {"C:\\my.exes\\tool.exe -x", "C:\\my.exes\\tool.exe"},
         {"\"C:\\a.exe.d\\b.exe\"", "C:\\a.exe.d\\b.exe"},
+        // A comma or a quote right behind an unquoted name ends it, as a blank does.
+        {"C:\\x\\y.dll,Entry", "C:\\x\\y.dll"},
+        {"C:\\x\\tool.exe,0", "C:\\x\\tool.exe"},
+        {"C:\\x\\tool.exe\"/tray\"", "C:\\x\\tool.exe"},
         // rundll32 stands for the library it loads, with or without its folder, quotes or ".exe".
         {"rundll32.exe C:\\x\\y.dll,Entry", "C:\\x\\y.dll"},
         {"RUNDLL32 C:\\x\\y.dll,Entry", "C:\\x\\y.dll"},
@@ -54,4 +61,27 @@
     }
 }
 
+TEST(CommandLine, ReadsNothingBehindTheEndOfItsText) {
+    // Every length of one line in turn: what follows a part in memory must not count.
+    const std::string_view line = "C:\\x\\tool.exe.d\\run.com /tray";
+    const std::string_view shorter = "C:\\x\\tool.exe";
+    const std::string_view longer = "C:\\x\\tool.exe.d\\run.com";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string_view part = line.substr(0, length);
+        std::string_view expected = "(none)";
+        if (part == shorter)
+            expected = shorter;
+        else if (length >= longer.size())
+            expected = longer;
+        const auto program = common::ProgramPathFromCommandLine(part);
+        EXPECT_EQ(program.value_or("(none)"), expected) << part;
+    }
+
+    // The library of a rundll32 line counts only when the text reaches it.
+    const std::string_view host = "rundll32.exe";
+    const std::string_view hosted = "rundll32.exe C:\\x\\y.dll,Entry";
+    EXPECT_FALSE(common::ProgramPathFromCommandLine(hosted.substr(0, host.size())));
+    EXPECT_EQ(common::ProgramPathFromCommandLine(hosted).value_or("(none)"), "C:\\x\\y.dll");
+}
+
 } // namespace
